A stop event that cannot be signalled goes unnoticed in the socket tests, and so does an error thrown while sending to the late-reading client, or a refused send buffer size. Such failures should fail the test with their own cause, instead of causing a hang or staying hidden.

The `stop()` helper calls `eventfd_write` and ignores its result. `waitForBytes` and `discardBytes` take a negative stop descriptor as "none" and an absent limit as unlimited. If `m_stop` holds -1, the write fails with `EBADF`, nobody sees it, and a following wait without a limit has nothing left to end it. The test then hangs instead of naming the cause. In `AllBytesAreSentToAClientThatReadsLater`, the future `sending` is never asked for its result. Whatever `sendBytes` throws is stored there and destroyed with it. The result of `setsockopt` is ignored as well, so the test could run without the small send buffer it is built around.

For `stop()` I prefer throwing `std::system_error` to an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would continue into the very wait that may hang. An exception leaves the body too. In the sending test, an `ASSERT_EQ` on `setsockopt` stands directly in the test body and is enough.

Calling `sending.get()` after the read is not sufficient by itself, because `read` throws `std::runtime_error` when the bytes do not come, and the call would be skipped. I therefore put both into `EXPECT_NO_THROW`, with the comparison inside the first. `get()` is not a const member function, so `sending` can no longer be const. Closing the server's end on an error would make the read fail sooner, but the sending thread would then change the socket pair while the test uses it, so I accept the read's limit of 30 seconds.

Suppose `sendBytes` gives up with a `std::system_error` after 200000 of the 500000 bytes. At present only the read's failure surfaces; with the change, the sending error is recorded as well. If it threw after all 500000 bytes had arrived, the test would pass today and fail afterwards. With a valid `m_stop`, `eventfd_write` returns 0 and `stop()` behaves as before. No extra test is needed, since these checks are themselves part of the tests.

@@ -19,8 +19,12 @@
 
 class SocketCallsTest : public testing::Test {
  protected:
+  // Throws if it fails: a wait without a limit would never end, and a failed assertion in here
+  // would not keep the test from starting one.
   void stop() const {
-    eventfd_write(m_stop.get(), 1);
+    if (eventfd_write(m_stop.get(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "eventfd_write");
+    }
   }
 
   // The error of sending until the end of the connection is noticed.
@@ -61,11 +65,12 @@
 
 TEST_F(SocketCallsTest, AllBytesAreSentToAClientThatReadsLater) {
   const int small = 4096;
-  setsockopt(m_sockets.server(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(0, setsockopt(m_sockets.server(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
   const std::string bytes(500000, 'x');
-  const auto sending =
-      std::async(std::launch::async, [&] { sendBytes(m_sockets.server(), bytes); });
-  EXPECT_EQ(bytes, m_sockets.client().read(bytes.size()));
+  auto sending = std::async(std::launch::async, [&] { sendBytes(m_sockets.server(), bytes); });
+  // If sending fails, reading fails too; the error of sending is the cause and must be seen.
+  EXPECT_NO_THROW(EXPECT_EQ(bytes, m_sockets.client().read(bytes.size())));
+  EXPECT_NO_THROW(sending.get());
 }
 
 TEST_F(SocketCallsTest, SendingToAClientThatIsGoneIsAnErrorAndNoSignal) {
